Make ownership in the transform registry hold when something goes wrong. Today, if discovery throws while TZKVAMOTransformClasses is being constructed, the registry and the transforms it has taken are leaked. A failure in obtaining the default holder also escapes under its own type, and the original cause of a discovery failure is lost. A holder entry that is not a transform is taken out and then owned by nobody, and a transform registered twice is freed twice. Failed construction should leak nothing and raise EZKVAMOTransformException with the same text and the cause attached. Foreign entries should stay with the holder, and a repeated registration should have no effect.

The starting point is the constructor of TZKVAMOTransformClasses. It creates FRegistry with new in the initializer list and then calls DiscoverTransforms, which turns any std::exception into an EZKVAMOTransformException. When a constructor throws, C++ destroys the members but does not run the class's own destructor. FRegistry is a raw pointer, so destroying it as a member frees nothing. The registry, and every transform already moved into it, is then unreachable.

The same constructor has a second gap. The expression that picks the holder calls KestrinPlugins() as an argument, so it is evaluated before DiscoverTransforms enters its try block. The process-wide holder is filled from registered factories when it is first asked for, so this call can run arbitrary transform constructors. If one of them throws, the caller probably receives that raw exception instead of the discovery exception, and the registry leaks here too.

I want the constructor to hold the registry in a scoped owner until discovery has succeeded, and then let go of it. TObject's preferred destruction is Free, which calls BeforeDestruction before deleting, so the owner has to use Free and not a plain delete. A std::unique_ptr with a small deleter does that, and the same type serves a transform in transit. Making FRegistry itself a smart pointer would be tidier, but it means changing the class declaration, and this problem can be solved entirely in the implementation.

Obtaining the default holder moves into a helper with its own catch, so both failures raise the same exception type. For a caller this is a visible difference: a factory failure during default construction now arrives as EZKVAMOTransformException, not under its own type. That is the contract the try block in DiscoverTransforms already suggests, and a caller that handles discovery failure should not have to care whether it passed a holder.

The present catch block also discards the exception it caught, so all that remains is "Failed to Discover Transforms". I do not want to change that text, because someone may compare it. std::throw_with_nested keeps the type and message as they are for any handler that catches EZKVAMOTransformException by reference, and a caller that wants the reason can call std::rethrow_if_nested. Appending the cause to the message would be simpler, but it would change the text.

LoadPlugins has a quieter loss. It calls list.Extract(i) first and applies qobject_cast to the result. Extract never frees, so when the cast gives nullptr the object has left its owner and the loop drops the only pointer to it. TObjectList::Add accepts any TObject, so the holder's type does not rule this out, even though the holder's AddTransform takes only transforms.

Take a holder with A, a plain object X and B, where A and B target one class. Today the loop extracts B, then X, then A. The registry ends with A, B, the holder is empty and X is leaked. With the cast done first through ItemAs, B and A are extracted and X stays at its place in the holder. The registry still ends with A, B, and the holder still owns X if it was owning before.

The per-entry debug lines stay where they are, but their numbers reflect the new outcome in that example. The plugin count logged after each step is 2, 1, 0 today and becomes 2, 2, 1. For a holder with only transforms, the counts and the order of the lines do not change. Freeing X during the load would also stop the leak, but a holder may be non-owning, and then deleting the object would be wrong. Leaving it alone is correct in both cases.

Between Extract and the completed AddTransform, a transform belongs to neither list. The scoped owner covers that gap and is released once the registry has the transform. If loading fails halfway, the transforms already taken are freed together with the registry and the remaining ones stay in the holder. I considered handing the taken ones back, but the registry has no way to give up a transform, and the failures left at that point are mostly running out of memory.

The registry's destructor relies on the claim that each registered transform is freed once, because FOrder lists each class once. That holds for classes but not for transforms. If AddTransform is called twice with the same t, the list for its class becomes t, t, and the destructor calls Free on t twice. Until then the transform would also appear twice in every combined list built from that entry.

Checking the list of the transform's own class is enough, because the target class is set at construction and TransformClass() only reads it. With the check, the second call leaves the list as t. A repeated call with AAtFront set does not move the transform either: it keeps its place, which is the least surprising meaning of a registration that has already happened. The search is linear, but these lists hold the transforms for one exact class and registration is rare.

The lookup has the same weakness on a smaller scale. The combined list is built through a raw pointer and reaches an owner only at FCache.insert, so an exception before that point loses it. I move the ancestry walk into a helper that returns a std::unique_ptr and release it after the insert. The registry's GetTransforms creates a missing list directly from the matching entry, so no new list exists with an append still to come. Realistically only memory exhaustion triggers this, but it follows the same ownership rule and costs little.

The lookup results must not move. The walk still reverses the chain so that TObject's transforms come first, a class without matches still caches nullptr, and only the requested class is inserted, so CacheSize() grows as it does now. I deliberately do not cache or reuse ancestors' lists: that would change the cache size, and a transform added later could be missing from a class that is looked up for the first time.

Tests should use a holder whose Transforms() throws, and check the exception type, the unchanged message, the nested cause, and that LiveObjectCount() returns to its earlier value. A second test puts a plain TObject between two transforms and expects it to remain in the holder while the transforms keep their order. A third registers one transform twice, expects a list of one entry, and destroys the registry. A throwing default holder is harder to arrange because it is process-wide, so that path probably needs a separate test executable.

@@ -5,15 +5,72 @@
  * the first time it is asked for; AddTransform does not touch that cache, so classes already
  * cached keep their earlier list. ApplyTransforms runs the list on a reference, logging each
  * transform that throws a std::exception and going on.
+ *
+ * Ownership: a transform belongs to the holder until it is taken out, then to the registry. When
+ * construction fails, the registry is freed with what it has taken; the rest stays in the holder.
  */
 #include "inspector/repository/transformregistry.h"
 
 #include "inspector/core/logger.h"
 
+#include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Owns an object of the object model for the length of a scope and destroys it with Free.
+struct TFreeDeleter {
+    void operator()(TObject* AObject) const { AObject->Free(); }
+};
+template <class T> using TOwned = std::unique_ptr<T, TFreeDeleter>;
+
+// To be called while an exception is being handled: that exception is nested in the new one.
+[[noreturn]] void RaiseDiscoverFailed()
+{
+    std::throw_with_nested(EZKVAMOTransformException(QStringLiteral("Failed to Discover Transforms")));
+}
+
+// The given holder, or the process-wide one. Asking for that one the first time makes its
+// transforms, so a failure there is a failed discovery too.
+IKestrinPlugins& HolderOrDefault(IKestrinPlugins* AHolder)
+{
+    if (AHolder)
+        return *AHolder;
+    try {
+        return KestrinPlugins();
+    } catch (const std::exception&) {
+        RaiseDiscoverFailed();
+    }
+}
+
+// The transforms for AClass and its ancestors in one list; nullptr when there are none.
+std::unique_ptr<TZKVAMOClassTransforms> CombinedTransforms(const TZKVAMOTransformRegistry& ARegistry, TClass AClass)
+{
+    // From the class itself up to TObject.
+    QList<TClass> chain = ClassAncestry(AClass);
+    // Reversed so the most general class's transforms come first: for C deriving from B deriving
+    // from TObject, those of TObject, then B, then C.
+    std::reverse(chain.begin(), chain.end());
+    std::unique_ptr<TZKVAMOClassTransforms> combined;
+    for (TClass c : std::as_const(chain)) {
+        TZKVAMOClassTransforms* list = combined.get();
+        ARegistry.GetTransforms(c, list);
+        // The first match makes the list; later ones append to it.
+        if (!combined)
+            combined.reset(list);
+    }
+    return combined;
+}
+
+}  // namespace
+
 REGISTER_CLASS(TZKVAMOTransformRegistry, "FMX.ZKVAMO.Repository");
 REGISTER_CLASS(TZKVAMOTransformClasses, "FMX.ZKVAMO.Repository");
 
-// FOrder lists each class once, so each registered transform is freed once.
+// FOrder lists each class once and AddTransform keeps a transform only once, so each registered
+// transform is freed once.
 TZKVAMOTransformRegistry::~TZKVAMOTransformRegistry()
 {
     for (TClass c : std::as_const(FOrder))
@@ -23,15 +80,20 @@
 }
 
 // FOrder records classes in first-registration order; FRegistry[c] makes the list for a new class.
+// A transform that is registered already keeps its place; its target class never changes, so only
+// that class's list can hold it.
 void TZKVAMOTransformRegistry::AddTransform(TZKSTransformBase* ATransform, bool AAtFront)
 {
     const TClass c = ATransform->TransformClass();
     if (!FRegistry.contains(c))
         FOrder.append(c);
+    QList<TZKSTransformBase*>& list = FRegistry[c];
+    if (list.contains(ATransform))
+        return;
     if (AAtFront)
-        FRegistry[c].prepend(ATransform);
+        list.prepend(ATransform);
     else
-        FRegistry[c].append(ATransform);
+        list.append(ATransform);
 }
 
 // Appends rather than replaces, so repeated calls along a class chain build one list; the list is
@@ -42,15 +104,20 @@
     if (it == FRegistry.constEnd())
         return false;
     if (!AClassTransforms)
-        AClassTransforms = new TZKVAMOClassTransforms;
-    AClassTransforms->append(it.value());
+        AClassTransforms = new TZKVAMOClassTransforms(it.value());
+    else
+        AClassTransforms->append(it.value());
     return true;
 }
 
 TZKVAMOTransformClasses::TZKVAMOTransformClasses(IKestrinPlugins* AHolder)
     : FRegistry(new TZKVAMOTransformRegistry)
 {
-    DiscoverTransforms(AHolder ? *AHolder : KestrinPlugins());
+    // The destructor does not run when the constructor throws, so until the transforms are loaded
+    // the registry is freed from here.
+    TOwned<TZKVAMOTransformRegistry> registry(FRegistry);
+    DiscoverTransforms(HolderOrDefault(AHolder));
+    registry.release();
 }
 
 // Cached lists belong to the cache; the transforms in them belong to the registry and are freed
@@ -71,7 +138,7 @@
         GlobalLogger().Debug(QStringLiteral("Repo Registry transform count = ")
                              + QString::number(FRegistry->TransformCount()));
     } catch (const std::exception&) {
-        throw EZKVAMOTransformException(QStringLiteral("Failed to Discover Transforms"));
+        RaiseDiscoverFailed();
     }
 }
 
@@ -80,12 +147,17 @@
     TObjectList& list = AHolder.Transforms();
     GlobalLogger().Debug(QStringLiteral("Plugin Registry transform count = ") + QString::number(list.Count()));
     // Example: holder order A, B, C for one class: C is put in front first, then B, then A,
-    // leaving A, B, C. Extract also removes each one from the holder.
+    // leaving A, B, C. Extract also removes each one from the holder; an object that is not a
+    // transform is left there, with its owner.
     for (int i = list.Count() - 1; i >= 0; --i) {
-        auto* t = qobject_cast<TZKSTransformBase*>(list.Extract(i));
-        // Taken from the back, so each goes in front: a class keeps its registration order.
-        if (t)
+        if (auto* t = list.ItemAs<TZKSTransformBase>(i)) {
+            list.Extract(i);
+            // Neither the holder nor the registry owns it until AddTransform is done.
+            TOwned<TZKSTransformBase> taken(t);
+            // Taken from the back, so each goes in front: a class keeps its registration order.
             FRegistry->AddTransform(t, true);
+            taken.release();
+        }
         GlobalLogger().Debug(QStringLiteral("Plugin transform count = ") + QString::number(list.Count()));
         GlobalLogger().Debug(QStringLiteral("Registry transform count = ")
                              + QString::number(FRegistry->TransformCount()));
@@ -110,17 +182,11 @@
         AClassTransforms = it.value();
         return true;
     }
-    // From TObject down to the object's own class.
-    QList<TClass> chain = ClassAncestry(cls);
-    // Reversed so the most general class's transforms come first: for C deriving from B deriving
-    // from TObject, those of TObject, then B, then C.
-    std::reverse(chain.begin(), chain.end());
-    TZKVAMOClassTransforms* found = nullptr;
-    for (TClass c : std::as_const(chain))
-        FRegistry->GetTransforms(c, found);
+    std::unique_ptr<TZKVAMOClassTransforms> found = CombinedTransforms(*FRegistry, cls);
     // A class with no transforms caches nullptr too, so the ancestry walk happens once per class.
-    FCache.insert(cls, found);
-    AClassTransforms = found;
+    FCache.insert(cls, found.get());
+    // The cache owns the list from here on.
+    AClassTransforms = found.release();
     return true;
 }
 
